The hover tests for the schematic window check each effect along one route only. The rename hint is seen to vanish when the pointer goes from a label to another component's body, but not to the component's own body or to empty space. The selection's status texts are never checked again after a label's hint has replaced them. The tooltip's one-second wait is restarted only by a move inside one component. Please cover these routes, and the multi-component count for other selection orders, so that a stale hint, lost status text or early tooltip fails a test.

The hover feedback depends on where the pointer came from as much as on where it is. A hint can outlive its label, a status text can stay lost after something replaced it, and a tooltip timer can go on counting for a component the pointer has left. The present checks mostly look at arrival, and they take one route to each result. That leaves room for state errors the suite would not notice.

The cursor table shows this most clearly. The label row expects cursor 5000 and the rename hint, and the row after it is another component's body, which expects 5014 and an empty hint. That is the departure from the label which those rows exercise. A window that cleared the hint only when the hovered component changes would pass, although moving from the label to the body of the same component would leave the text standing.

I therefore want the pointer to return to the label twice more. It goes once from there to the labelled component's own body, and once to empty space at (600, 300). The expected values are not new: a body gives 5014 with an empty hint, and I expect empty space to give cursor 0 with no hint. What is new is that each of these empty hints is preceded by the full rename text, so it cannot pass merely because nothing was ever set.

These belong in the existing table and not in a test of their own. The loop already walks the rows in order, and the order already carries meaning there. I put the new rows before the left Alt row on purpose. That row expects 5006 and an empty hint, and I do not want it to start directly from a label, because whether the Alt cursor also clears an earlier hint is probably true but is a separate question.

The selection table has a similar gap. The row with three components lists the panelled module first, and its expected hint is "3 Components Selected". Suppose the window looked at the last selected component to choose its wording. The order panelled, plain, part ends on a component that is not a module, so the row would still give the count. With the order part, plain, panelled such a window would answer with the panel's size, 160 x 80 pixels, and the new row would fail.

I add two pairs as well: the plain module with the multiplier, and the same two the other way round. Both must give an empty title and "2 Components Selected". I leave out a pair made of two modules. A lone module reads "1 Module Selected", so a special plural for modules is conceivable, and I would be guessing at a text that no present check settles.

The next need is what happens after the label. At present the block at the end selects a second component, moves to the label, and checks that the title is empty and that the hint starts with "Click to set or change the name". It stops there. A window that let the hover hint overwrite the selection's texts for good would satisfy it, and the user would see an empty status line after merely crossing a label.

So I walk the whole selection table again from the label. For each row the selection is made, the pointer goes to the label, the rename hint has to be there, and then the pointer goes to (700, 350) and the row's own title and hint have to be back. For the panelled module that means "1 Module Selected" and "160 x 80 pixels (20 x 10 grid squares)" again. For the empty selection it means two empty texts, and here the hint really has to be cleared.

In that second walk I check only the hint while the pointer is on the label. The existing check of the empty title stays where it is, with two components selected. I do not extend it to the selections that have a title of their own. The comment in the test suggests the title goes too, but the present check does not prove it for them, and this work is about the texts coming back.

Walking the table twice means selecting its components twice. The loop clears the selection and adds the components one by one, and I would otherwise copy that, so I move it into a fixture helper, SelectOnly. It takes the same vector of CInst pointers that a row holds, and it makes the same calls in the same order, so the first walk behaves as it does now.

For the tooltip, the present test lets 999 ms pass, moves the pointer two pixels inside the same component, and then requires another full second before the tip shows. That proves a restart within one component. It says nothing about a pointer that crosses to a different one, where a timer left running would put up a tip almost at once, possibly by the wrong component.

The new test moves the pointer over the first module, the second and the first again, with 999 ms on each. With a proper restart no tip shows at any stop. If the waits added up, the clock would stand at 1998 ms at the end of the second stop, which is past the 1000 ms mark, and the check there would fail. After that the pointer rests on the second module, where the tip must appear after exactly 1000 ms and stay for 60000 ms from its appearance.

The expectations for that last rest are the ones the existing test spells out: no tip at 999 ms, a tip at 1000, its corner 8 pixels right of and 24 below the resting point in screen coordinates. I gather them in a fixture helper, ExpectTipASecondAfterRestAt, and let both tests use it. One thing changes with that: an ASSERT inside a helper leaves only the helper, so a test whose tip never shows goes on to its minute checks and fails there again. That is harmless, because those checks only step the clock and ask the tip.

I considered turning the two tables into parameterised tests, but the order of the rows is part of what they check, and separate instances would each start from a fresh window. I also keep every present expectation, with its numbers and texts. The result should pass with the window as it is, since each new case reuses a value that the tests already establish and changes only the route by which the pointer or the selection gets there. Should one fail all the same, it points at state left over from the previous place, which is exactly what I want these tests to pin down.

@@ -74,6 +74,31 @@
         Graphics g(&scratch);
         const RectF r = CModuleRef(c).GetLabelViewRect(g, 8);
         return CPoint(static_cast<int>(r.X + r.Width / 2), static_cast<int>(r.Y + r.Height / 2));
+    }
+
+    void SelectOnly(const std::vector<CInst*>& components)
+    {
+        Model().ClearSelection();
+        for (CInst* c : components)
+            Model().SetSelected(CModuleRef(c), true);
+    }
+    // To be called right after the move that brought the pointer to rest at this client point: the
+    // tip has to stay away for 999 ms and to stand 8 right of and 24 below the point at 1000.
+    void ExpectTipASecondAfterRestAt(CPoint rest)
+    {
+        CToolTip& tip = window.GetToolTip();
+        loop.Step(999);
+        EXPECT_FALSE(tip.IsShowing()) << "not before a second";
+        loop.Step(1);
+        ASSERT_TRUE(tip.IsShowing());
+        RECT placed{};
+        ::GetWindowRect(tip.GetSafeHwnd(), &placed);
+        // The tip's rectangle is in screen coordinates, so the resting point is converted before
+        // the offsets are compared.
+        POINT screen{rest.x, rest.y};
+        ::ClientToScreen(window.GetSafeHwnd(), &screen);
+        EXPECT_EQ(placed.left, screen.x + 8);
+        EXPECT_EQ(placed.top, screen.y + 24);
     }
 
     StatusFrame frame;
@@ -101,6 +126,11 @@
         {"a label", OnLabel(named), false, false, 5000, rename},
         {"another component's body", InBody(unnamed), false, false, 5014, ""},
         {"a body with Ctrl", InBody(unnamed), true, false, 5014, ""},
+        // The label's hint has to go on the other ways off the label too.
+        {"the label again", OnLabel(named), false, false, 5000, rename},
+        {"the labelled component's own body", InBody(named), false, false, 5014, ""},
+        {"the label a third time", OnLabel(named), false, false, 5000, rename},
+        {"empty space after a label", CPoint(600, 300), false, false, 0, ""},
         {"anywhere with the left Alt key", InBody(named), false, true, 5006, ""},
     };
     for (const Row& row : rows) {
@@ -142,12 +172,14 @@
         {"three", {panelled, plain, part}, "", "3 Components Selected"},
         {"a module with a panel", {panelled}, "1 Module Selected", "160 x 80 pixels (20 x 10 grid squares)"},
         {"a module without one", {plain}, "", "1 Module Selected"},
+        // The count does not depend on which component was selected first or last.
+        {"a module without a panel, then another component", {plain, part}, "", "2 Components Selected"},
+        {"the same two the other way round", {part, plain}, "", "2 Components Selected"},
+        {"three, the module with a panel last", {part, plain, panelled}, "", "3 Components Selected"},
         {"nothing", {}, "", ""},
     };
     for (const Row& row : rows) {
-        Model().ClearSelection();
-        for (CInst* c : row.selected)
-            Model().SetSelected(CModuleRef(c), true);
+        SelectOnly(row.selected);
         // Both points are on empty space, right of the last component, because a hover hint would
         // replace the selection's texts.
         MoveTo(CPoint(700, 350));
@@ -171,6 +203,17 @@
         MoveTo(OnLabel(named));
         EXPECT_STREQ(frame.title.GetString(), "");
         EXPECT_TRUE(std::string(frame.hint.GetString()).starts_with("Click to set or change the name"));
+        // The label's hint only stands in for the selection's texts: once the pointer is back on
+        // empty space, each selection of the table says its own again.
+        for (const Row& row : rows) {
+            SelectOnly(row.selected);
+            MoveTo(OnLabel(named));
+            EXPECT_TRUE(std::string(frame.hint.GetString()).starts_with("Click to set or change the name"))
+                << row.what;
+            MoveTo(CPoint(700, 350));
+            EXPECT_STREQ(frame.title.GetString(), row.title) << row.what << ", after a label";
+            EXPECT_STREQ(frame.hint.GetString(), row.hint) << row.what << ", after a label";
+        }
     }
 }
 
@@ -187,19 +230,8 @@
     // A move inside the component starts the wait again.
     MoveTo(CPoint(at.x + 2, at.y));
     // 999 ms had already passed before the move; had the wait not started again, the tip would
-    // show during this step.
-    loop.Step(999);
-    EXPECT_FALSE(tip.IsShowing());
-    loop.Step(1);
-    ASSERT_TRUE(tip.IsShowing());
-    RECT placed{};
-    ::GetWindowRect(tip.GetSafeHwnd(), &placed);
-    // The tip's rectangle is in screen coordinates, so the resting point is converted before the
-    // offsets, 8 right and 24 down, are compared.
-    POINT rest{at.x + 2, at.y};
-    ::ClientToScreen(window.GetSafeHwnd(), &rest);
-    EXPECT_EQ(placed.left, rest.x + 8);
-    EXPECT_EQ(placed.top, rest.y + 24);
+    // show during the next 999.
+    ExpectTipASecondAfterRestAt(CPoint(at.x + 2, at.y));
     // The minute counts from the moment the tip appeared: 59999 ms leave it up, and one more makes
     // 60000.
     loop.Step(59999);
@@ -209,5 +241,30 @@
     EXPECT_FALSE(tip.IsActive());
 }
 
+TEST_F(SchematicWndHoverTest, TheTooltipsWaitStartsAgainWhenThePointerCrossesToAnotherComponent)
+{
+    CInstCustom* first = AddModule(10, 10);
+    first->SetLabel("Mixer");
+    CInstCustom* second = AddModule(30, 10);
+    second->SetLabel("Gain");
+    CToolTip& tip = window.GetToolTip();
+    // 999 ms on each stop: waits that added up would reach 1998 ms on the second one and show a
+    // tip there.
+    for (CInst* c : {first, second, first}) {
+        MoveTo(InBody(c));
+        loop.Step(999);
+        EXPECT_FALSE(tip.IsShowing());
+    }
+    // The tip comes where the pointer ends up, a full second after it got there.
+    const CPoint rest = InBody(second);
+    MoveTo(rest);
+    ExpectTipASecondAfterRestAt(rest);
+    // Its minute counts from there too, whatever time the earlier stops took.
+    loop.Step(59999);
+    EXPECT_TRUE(tip.IsShowing());
+    loop.Step(1);
+    EXPECT_FALSE(tip.IsShowing());
+}
+
 } // namespace
 } // namespace qmtest
